When several voices have run low, the feeder thread fills one ring completely before it reads anything for the next, so a voice about to run dry can go silent while it waits. Share the reading fairly among the voices, without reading more per round.

In each round, feed() walks the voices in slot order and calls readAhead(VOICE_RING) on each feedable one while holding its feedLock. That argument allows a whole ring, so the first voice is topped up completely before the second gets a single frame. While the rings are nearly full this costs little. After the feeder has been kept off a core, every ring has a large gap, and the last slots wait for all the reading in front of them. The slot order says nothing about which voice is closest to running dry.

I want the feeder to go round the voices in turns of 4096 frames. Sorting the voices by frames held would also help, but one long fill could still sit in front of the second emptiest ring, so limiting the amount per visit matters more. Shorter turns also mean that the feeder holds each feedLock for less reading at a time, which suits anything else that needs that lock.

RING_FRAMES is 16384. Suppose two long sounds are playing, the first voice holds 1000 frames and the second holds 500, about 11 ms at 44.1 kHz. Ignoring what is mixed meanwhile, the present loop reads 15384 frames for the first voice before it touches the second. With turns, the second voice waits for only 4096 frames, and later turns fill both rings.

The turns need a firm end, because a slow reader and a steady mixer could otherwise keep the feeder from returning to its check of quit and feeding. Four turns of 4096 make 16384, so a voice gets at most what one round allows it today. A further turn is taken only if some voice used its whole turn, which the growth of written shows; reading it under feedLock is safe because the ring is written under that lock. If both rings lack only 1000 frames, one turn is enough. A test should pin down that a second, nearly empty voice receives frames before the first is full, and that the mixed samples stay in order.

@@ -31,6 +31,9 @@
 constexpr int VOICE_PRIME_FRAMES = 4096;
 // Frames read in one call of a reader, so that a stop waits only so long.
 constexpr int VOICE_READ_FRAMES = 2048;
+// Frames the feeder reads for one voice before it turns to the next, so that
+// no voice runs dry while another's ring is filled whole.
+constexpr int64_t VOICE_TURN_FRAMES = 4096;
 
 // Where a play of the sound ended in the ring: at `at` frames written, and
 // whether it was the last play.
@@ -233,12 +236,19 @@
             }
             g.unlock();
             bool any = false;
-            for (auto& v : voices) {
-                if (!v.feedable.load(std::memory_order_acquire)) continue;
-                std::lock_guard<std::mutex> f(v.feedLock);
-                if (!v.feedable.load(std::memory_order_relaxed)) continue;
-                v.readAhead(VOICE_RING);
-                any = true;
+            // In turns, while a voice takes a whole one: a ring's worth at most.
+            bool more = true;
+            for (int64_t turn = 0; more && turn < VOICE_RING; turn += VOICE_TURN_FRAMES) {
+                more = false;
+                for (auto& v : voices) {
+                    if (!v.feedable.load(std::memory_order_acquire)) continue;
+                    std::lock_guard<std::mutex> f(v.feedLock);
+                    if (!v.feedable.load(std::memory_order_relaxed)) continue;
+                    const int64_t before = v.written.load(std::memory_order_relaxed);
+                    v.readAhead(VOICE_TURN_FRAMES);
+                    if (v.written.load(std::memory_order_relaxed) - before >= VOICE_TURN_FRAMES) more = true;
+                    any = true;
+                }
             }
             g.lock();
             // A ring holds a third of a second: a round every 25 ms keeps
